The end-to-end report test prints the day's Summary and then the Monthly pages in one run, and checks the printer file only once, after both. When the bytes differ from the golden file, the failure gives an offset but does not say which of the two reports went wrong. Please also cover a run that prints the Summary and leaves without the Monthly pages. What it prints must be non-empty, shorter than the golden file and identical to its beginning, and the data directory must still pass its check. The existing case keeps its name, its steps and its checks.

The present test drives one long session. It prints the Summary, presses "m" for the Monthly pages, leaves the client, and then compares everything that `printed()` returns with `demo_day_summary_month.prn`. That single comparison is the only check on the bytes, so the two reports are judged as one block.

This makes a failure harder to read than it needs to be. `expect_golden` reports the first offset at which the two byte strings differ, together with the escape sequence or text there. Nothing in the test says where the Summary ends and the Monthly pages begin, so somebody has to open the golden file and find that boundary before knowing which report to look at.

The golden file already holds the answer. The test prints the Summary first into the same file, so the golden bytes should begin with exactly what a Summary-only run prints. A second case can check that without a second golden file, which would repeat the same bytes and would have to be updated in step with the first one. The case needs three conditions: the output is not empty, it is shorter than the golden file, and every byte of it matches the golden byte at the same offset. The first condition matters because an empty string is a prefix of anything. The second catches a golden file that is missing or has no Monthly pages in it.

A cheaper idea is to call `printed()` in the middle of the existing test, right after the Summary returns to the menu. I don't want to rely on that. The present test reads the file only after `back_at_prompt()`, and whether the host has written every byte out while the client is still running would have to be checked. Reading at the prompt is the moment the existing case already depends on, so the new case does the same and runs the client separately.

Both cases need the same log-on, the same date prompts and the same way out. Copying those steps would leave two scripts to mend whenever a prompt changes. I therefore turn the present test body into a fixture method, `print_and_leave(bool with_month)`, in which only the two lines for "m" depend on the argument. The method returns void, so its ASSERT macros still work, and each case calls it inside `ASSERT_NO_FATAL_FAILURE` so that a session that got stuck is not followed by a confusing comparison. The existing case passes true and then makes the same two checks as before.

The golden file now has to be read by the test itself as well as by `expect_golden`. The stream code in `printed()` does exactly that job for the printer file, so I give it a path parameter as `bytes_of` and let `printed()` call it with `lpt1_file()`. The golden path moves into `golden_file()`, because two cases use it. If that file cannot be opened, `bytes_of` returns an empty string, and the size check then fails instead of passing by accident.

To take assumed sizes, suppose the golden file has 5000 bytes and the Summary is the first 2000 of them. If the Monthly pages go wrong at offset 3000, the present test fails with offset 3000 of 5000 and the escape sequence or text there, and does not say which report that is in. With the new case, that same failure comes with a Summary case that passes, because its comparison reaches 2000, the size of `summary`, so the fault is in the Monthly pages. If the Summary goes wrong at offset 500, both cases fail, and the new one shows what the golden file and the printed bytes hold there. For that message I use `sequence_at`, so it reads like the one from `expect_golden`.

One mode needs care. With `MRV_UPDATE_GOLDEN=1`, `expect_golden` writes the golden file instead of comparing. The Summary case never writes it, since its bytes are only the first part. It therefore has to run after the full case, or it compares against the old layout. GoogleTest runs the cases of one suite in the order of their definition by default, so I define it second and say so in a comment. A run of the Summary case alone, or a shuffled or parallel one, does not get that order while the file is being updated.

The new case also ends with `tool("check")`, because leaving straight after the Summary is a different path through the client from leaving after both reports. The price is a second terminal session, which I accept for an end-to-end test. I see no need for a Monthly-only case now: whether those pages come out byte for byte the same without a Summary before them would first have to be checked. The comment at the top of the file should mention the second case as well.

@@ -1,7 +1,8 @@
 // End to end: the client in a real terminal (tmux, 80x25) under vpchost with LPT1 on a file, on the demo made
 // for Monday 10 March 2025 with the DOS clock on that morning. Anna (a LaserJet on LPT1) prints the day's
 // Appts/Tasks - Summary and then the Monthly pages from the Reports menu, and leaves; the file holds exactly the
-// bytes of the golden file made from the same day, and the data directory is still sound.
+// bytes of the golden file made from the same day, and the data directory is still sound. The summary printed alone
+// is the start of the same bytes, which tells a difference in the summary from one in the Monthly pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,9 @@
         mrv::testing::run_tool(std::string(MRVTOOL) + " demo " + data_dir().string() + " --today 2025-03-10", "");
     ASSERT_EQ(status, 0) << out;
   }
-  std::string printed() {
-    std::ifstream in(lpt1_file(), std::ios::binary);
+  std::string printed() { return bytes_of(lpt1_file()); }
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,9 +46,12 @@
     session_->keys("Enter");
     return gone("Filter Text:") && gone("Please Wait");
   }
+  // A whole session, from log-on to the prompt again: the day's summary printed, then the Monthly pages when
+  // asked for.
+  void print_and_leave(bool with_month);
 };
 
-TEST_F(ReportsTmuxTest, ADaysSummaryAndTheMonthGoToLpt1AsTheGoldenBytes) {
+void ReportsTmuxTest::print_and_leave(bool with_month) {
   set_clock("2025-03-10", "09:00:00");
   start("/U Anna Berg");
   ASSERT_TRUE(session_->screen_shows("USER: Anna Berg")) << session_->screen();
@@ -64,16 +69,40 @@
   ASSERT_TRUE(print_at_filter()) << session_->screen();
   EXPECT_TRUE(session_->screen_shows("REPORTS MENU"));
 
-  session_->keys("m");
-  ASSERT_TRUE(print_at_filter()) << session_->screen();
+  if (with_month) {
+    session_->keys("m");
+    ASSERT_TRUE(print_at_filter()) << session_->screen();
+  }
   session_->keys("Escape");
   ASSERT_TRUE(gone("REPORTS MENU")) << session_->screen();
   session_->keys("Escape");
   ASSERT_TRUE(session_->screen_shows("To Exit")) << session_->screen();
   session_->keys("Enter");
   ASSERT_TRUE(back_at_prompt()) << session_->screen();
+}
 
-  mrv::dos::print::testing::expect_golden(printed(), std::string(REPORT_GOLDEN) + "/demo_day_summary_month.prn");
+std::string golden_file() { return std::string(REPORT_GOLDEN) + "/demo_day_summary_month.prn"; }
+
+TEST_F(ReportsTmuxTest, ADaysSummaryAndTheMonthGoToLpt1AsTheGoldenBytes) {
+  ASSERT_NO_FATAL_FAILURE(print_and_leave(true));
+
+  mrv::dos::print::testing::expect_golden(printed(), golden_file());
+  EXPECT_TRUE(tool("check"));
+}
+
+// After the case above, which writes the golden file anew under MRV_UPDATE_GOLDEN=1; this one only reads it.
+TEST_F(ReportsTmuxTest, ADaysSummaryAloneIsTheStartOfTheGoldenBytes) {
+  using mrv::dos::print::testing::sequence_at;
+  ASSERT_NO_FATAL_FAILURE(print_and_leave(false));
+
+  const std::string summary = printed();
+  const std::string golden = bytes_of(golden_file());
+  ASSERT_FALSE(summary.empty()) << "nothing went to LPT1";
+  ASSERT_LT(summary.size(), golden.size()) << "the Monthly pages come after the summary in " << golden_file();
+  std::size_t at = 0;
+  while (at < summary.size() && summary[at] == golden[at]) ++at;
+  EXPECT_EQ(at, summary.size()) << "the summary differs\n  golden:  " << sequence_at(golden, at)
+                                << "\n  printed: " << sequence_at(summary, at);
   EXPECT_TRUE(tool("check"));
 }
 
